The test for leaving the VelkProg dialog during an upload cannot tell a refused exit from one that goes through. The result it compares is 0 in both cases. The test should fail if the dialog ends while an upload runs, or if it does not end when asked to afterwards. It should also be checked that the dialog can still be left after a start that was refused.

In cannotExitWhileUploading the test calls reject at the first pause, lets the upload finish, and compares result() with 0 to show that the dialog is still open. It then calls reject again and compares result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never ended also has a result of 0. Both comparisons therefore expect the same number, and that number holds before, during and after an exit.

Two faulty dialogs show the effect. Suppose reject shows "Cannot exit.. Still uploading" during the upload but then ends the dialog anyway, leaving the publish timer running. Today result() is 0, the timer is active and the boxes match, so the test passes. Now suppose reject after the upload stops the timer but never reaches QDialog::done. Today result() is still 0 and the timer is inactive, so the test passes again. With the new checks, the first dialog gives a finished count of 1 where 0 is expected. The second gives a count of 0 where 1 is expected, and its result stays at 1, the value of QDialog::Accepted, instead of becoming 0.

I use two signs that do change when a dialog ends. A QSignalSpy on QDialog::finished counts the endings and carries the code of each one. Setting the result to QDialog::Accepted beforehand gives the existing result() comparisons a starting value that differs from Rejected. Checking isVisible() would be the obvious alternative, but nothing in this test shows the dialog, so it would probably be false throughout. The timer check alone is not enough either, because it only says what happened to the timer. CUploadDlg overrides both reject and done, and I expect them to pass on to QDialog, which emits finished even for a dialog that is not on screen.

The comparisons inside the pause callback run right after reject, while the upload is still going on. A failing QCOMPARE there only leaves the callback, though the failure is still recorded. I repeat the same two comparisons once the upload is over, which also catches a dialog that ends by itself when the upload completes. The final reject must then bring exactly one finished signal with the code Rejected, and the timer check after it stays as it is.

The other gap is the test where a start is refused before the port is opened. It ends by checking that the exit button is enabled, which says nothing about whether reject goes through. The header says that reject is refused while an upload runs, and here Uploading() is false, so the dialog has to end. I add a spy there too and expect one finished signal, an inactive publish timer, and still just the one box from the refused start. That last check would catch a dialog that wrongly believes an upload is running and answers with the "Cannot exit" box.

@@ -420,18 +420,30 @@
 
   void cannotExitWhileUploading() {
     bool triedToExit = false;
+    // A dialog that has not ended has the result 0, which is also QDialog::Rejected. So the
+    // result is set to Accepted first and the finished signal is counted; an exit that goes
+    // through changes both.
+    QSignalSpy finished(rig_->dialog.get(), &QDialog::finished);
+    QVERIFY(finished.isValid());
+    rig_->dialog->setResult(QDialog::Accepted);
     // reject during the upload shows Cannot exit and leaves the timer running. After the upload
     // finishes, reject closes the dialog and stops the timer.
     rig_->Upload({}, [&](const Shown&) {
       if (triedToExit) return;
       triedToExit = true;
       rig_->dialog->reject();
+      QCOMPARE(finished.count(), 0);
+      QCOMPARE(rig_->dialog->result(), int(QDialog::Accepted));
       QVERIFY(rig_->dialog->publishTimer()->isActive());
     });
     QVERIFY(triedToExit);
     QCOMPARE(rig_->Boxes(), (std::vector<std::string>{"Cannot exit.. Still uploading", kFinished}));
-    QCOMPARE(rig_->dialog->result(), 0);
+    // The end of the upload does not close the dialog either.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig_->dialog->result(), int(QDialog::Accepted));
     rig_->dialog->reject();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(rig_->dialog->result(), int(QDialog::Rejected));
     QVERIFY(!rig_->dialog->publishTimer()->isActive());
   }
@@ -448,6 +460,13 @@
     QVERIFY(rig_->port.bauds.empty());
     QCOMPARE(rig_->dialog->startButton()->text(), QString("Start Upload"));
     QVERIFY(rig_->dialog->exitButton()->isEnabled());
+    // A refused start leaves no upload behind, so reject closes the dialog without a second box.
+    QSignalSpy finished(rig_->dialog.get(), &QDialog::finished);
+    QVERIFY(finished.isValid());
+    rig_->dialog->reject();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig_->services.boxes.size(), size_t(1));
+    QVERIFY(!rig_->dialog->publishTimer()->isActive());
   }
 
   void missingFileEndsThePreparation() {
